Stored window placements are always taken over when the program starts. Someone whose placements came from a very different screen has to start with them, choose Restore Windows, which quits, and start again. Let users set the environment variable LQ_RESET_WINDOWS so that a start ignores stored placements and windows open at their layout's own size. Other preferences must survive, and starts without the variable must behave as they do today.

Event_Open fills the preferences with defaults, calls gettheprefs to load the file over them, and goes straight on to LQM::initmystuff. Whatever window placements the file holds are therefore in force for the whole start, and nothing at this point lets the user decline them. The existing remedy, Restore Windows, zeroes the placements but also quits the program, so it only helps after one full start with the placements the user wants to be rid of.

LQM::zerowindowprefs already does what is needed: it clears the 17 placements in the loaded record and leaves every other field alone. A stored width of 0 means that nothing is stored, so a window then falls back to its layout. The call has to come after gettheprefs, because a successful load would otherwise bring the old placements back. It also has to come before LQM::initmystuff, which probably shows the help window at start-up when the preferences ask for it. Skipping gettheprefs instead would be the wrong tool, since it would also drop fonts, sorting and the other settings. Deleting the preferences file has the same fault.

I use an environment variable rather than a command line option because the command line is checked before this object starts, and an option unknown there is refused with status 2. Holding a modifier key is no better, because the key state comes from the latest key or mouse event, and at this moment there has probably been none. For the value, I treat an unset or empty variable and the lower-case words "0", "no", "off" and "false" as a refusal, and anything else as a request. That way a script can switch the reset off without having to unset the variable.

Take a file that stores the main window at a width of 1600. Today Event_Open leaves 1600 in the record however the program is started. With LQ_RESET_WINDOWS=1 the width is 0 once Event_Open has passed the new check, and the window first opens as wide as its rows and the panel need, at least its layout's width and at most the screen's. With LQ_RESET_WINDOWS=0, or with no variable, the width stays 1600. If the file cannot be read, the defaults are saved or the beep sounds exactly as now, and zeroing the placements afterwards does no harm. Event_Open writes nothing extra: the file keeps the old placements until the preferences are next written, normally at the close, so the reset then becomes lasting, much as Restore Windows is. A variable left set permanently resets the windows at every start, which is what it asks for.

A test should store a placement together with a changed font size, start with the variable set to "1", and expect the placement gone and the font size kept. The same file with the variable unset, empty and set to "0" should keep its placement. The tests that start the program without the variable should see no difference, because the new check then returns false before anything is touched.

@@ -1,4 +1,7 @@
 #include "app/LeafQuillProV8.h"
+
+#include <cstdlib>
+#include <string_view>
 
 #include "app/DocumentCommands.h"
 #include "app/MenuBar1.h"
@@ -20,10 +23,33 @@
 LQM::PrefsSaved LeafQuillProV8::savetheprefs() { return LQM::savetheprefs(); }
 bool LeafQuillProV8::gettheprefs() { return LQM::gettheprefs(); }
 
+namespace {
+
+// The environment variable that asks for a start without the stored window placements, for a
+// screen quite unlike the one they were stored on.
+constexpr const char* kResetWindowsVariable = "LQ_RESET_WINDOWS";
+// The values that ask for nothing, as if the variable were not set.
+constexpr std::string_view kResetWindowsRefusals[] = {"", "0", "no", "off", "false"};
+
+// Whether this start is to forget where the windows stood.
+bool resetwindowsasked() {
+  const char* value = std::getenv(kResetWindowsVariable);
+  if (!value) return false;
+  const std::string_view answer(value);
+  for (const std::string_view refusal : kResetWindowsRefusals)
+    if (answer == refusal) return false;
+  return true;
+}
+
+}  // namespace
+
 void LeafQuillProV8::Event_Open() {
   LQM::inittheprefs();
   // A missing, unreadable or outdated file leaves the defaults in force; they replace it.
   if (!gettheprefs() && !savetheprefs()) lq::host().beep();
+  // After the load, which would bring the placements back, and before any window reads its own.
+  // The file keeps the old ones until the preferences are next written.
+  if (resetwindowsasked()) LQM::zerowindowprefs();
   LQM::initmystuff();
 }
 
